The transcript search's tests leave gaps where a mistake in the tokenizer or the pick's kernels could pass unnoticed. The prompt tests would accept cutting words from the right, and they do not show what happens around an unknown byte in the middle of a word. No test puts higher scores just outside the range searched for the largest one, or covers an empty or all-NaN range. Writes beyond the log-probabilities' padded end also go unchecked, as does a row with a single unbarred score among barred ones. Please cover these cases, keeping the present checks.

The tokenizer is described as cutting greedily by the longest known word, but the present word list cannot tell cutting from the left from cutting from the right. Its multi-byte words are "he", "lo", " w" and the Korean letter, and no two of them can overlap in a text. Whichever end the cut starts from, "hel" becomes "he" and "l", ids 2 and 3. A tokenizer that walks backwards would therefore satisfy the list as it stands.

One more word settles this. I put "el" at the end of the list, so it gets id 12 and the other ids keep their positions. Then "hel" has two possible cuts: from the left it is still 2, 3, while from the right it is "h" and "el", ids 0 and 12. I also add "ell", which gives 12, 3, and "lloo", which gives 3, 4, 7 because "ll" is not a word and the cut has to start again at the second "l". The "hello world!" case keeps its ids, because "he" is taken before "el" can begin.

The unknown-byte cases have a similar gap. In "hez" the unknown byte comes last, in the Korean case a space follows the unknown bytes, and "zzz" holds nothing else. None of them shows the cut resuming inside a word. "hezlo" should give 2, 4. "lzo" is the sharper case: cutting in place gives "l" and "o", ids 3 and 7, whereas removing unknown bytes beforehand would join the neighbours into "lo", id 4.

These two inputs belong in the same test, inside the same capture of the error output, and not in a test of their own. The warning is expected once however often such a byte comes, and the recogniser declares no member that would hold that state, so the flag is probably shared by the whole process. A separate test that ran first could then use up the one warning that this test counts. Inside the capture, the two inputs also strengthen the count, since more unknown bytes must still leave one line.

For the log-probabilities, the header promises that n rounded up to a multiple of 8 slots are written. The present buffer has `size_t(n + 8) / 8 * 8` slots. For n = 5 that is 8, exactly the written part, so an overrun has no slot to show up in. For n = 16 it is 24, but no check near the call reads the spare eight. I size the buffer as the rounded count plus 8, which gives 16 slots for n = 5 and still 24 for n = 16. Right after the call I require the last eight to hold their initial 0.5. The check sits beside the call because it is about what the call writes, not about the softmax values compared later.

`largest` takes a half-open range, and its contract is -inf for none, with NaNs passed over. The existing comparison probably runs its ranges to the end of the row, so reading beyond `to` would not meet a real score there; that has yet to be confirmed. I want a test where reading outside the range gives a wrong answer. Every slot outside the range holds 100, and the values inside are all negative or NaN. With `from` 3 and `to` 8, a kernel that rounds its end up to a full vector returns 100, while a correct one returns the -5 planted inside.

Since the kernel takes sixteen values at a time, I sweep every start from 0 to 15 and every length from 0 to 35, which covers the empty range, short tails, and two full vectors with a remainder. The planted -5 visits each place of the range in turn, so a lane lost in the final reduction cannot hide. Every third slot is otherwise NaN, and each range is first filled with NaN alone, for which the answer is -inf. Fixed values suit this better than random ones, because a failure then names the exact start, length and position.

The last case is a row where all scores but one are barred. The header describes running sums over several lanes that are added at the end. With many random scores, a few large ones dominate the total, so a lane holding only small ones could be dropped with little effect. With a single finite score of -17.5, a dropped lane leaves a sum of zero and the result is far from right. The correct log-probability is 0 and every other slot is -inf, including the padding. I allow 4e-6 around zero, since the exponential is computed in single precision.

I leave a completely barred row out, because it has no probabilities to compare with and I do not want to fix a meaning for it here. The opening comment of the file speaks of the tokenizer alone, so I extend it to mention the pick's kernels as well. The new cases need no further headers.

@@ -1,5 +1,6 @@
 // The transcript search's prompt tokenizer: words cut greedily by the longest known word, and a byte that
-// begins no word of the list is left out with one line in the log, however often it comes.
+// begins no word of the list is left out with one line in the log, however often it comes. Then the pick's
+// kernels: the largest score of a range, and the log-probabilities of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,13 @@
 
 TEST(WhisperSearch, PromptWordsAndBytesTheListLacks) {
     vek_whisper w;
-    const std::vector<std::string> words = {"h", "e", "he", "l", "lo", " ", " w", "o", "r", "d", "!", "\xEA\xB0\x80"};
+    const std::vector<std::string> words = {"h", "e", "he", "l", "lo", " ", " w", "o", "r", "d", "!",
+                                            "\xEA\xB0\x80", "el"};
     for (size_t i = 0; i < words.size(); ++i) w.word_ids.emplace(words[i], int32_t(i));
     const std::vector<std::pair<std::string, std::vector<int32_t>>> known = {
+        {"hel", {2, 3}},  // cut from the left: "he" and "l", not "h" and "el"
+        {"ell", {12, 3}},
+        {"lloo", {3, 4, 7}},
         {"hello world!", {2, 3, 4, 6, 7, 8, 3, 9, 10}},
         {"\xEA\xB0\x80", {11}},
         {"", {}},
@@ -36,6 +41,9 @@
     EXPECT_EQ(w.tokenize("hez"), (std::vector<int32_t>{2}));
     EXPECT_EQ(w.tokenize("\xEA\xB0\x81 he"), (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(w.tokenize("zzz"), (std::vector<int32_t>{}));
+    // Inside a word the cut goes on after the byte, and its neighbours are not joined into "lo".
+    EXPECT_EQ(w.tokenize("hezlo"), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(w.tokenize("lzo"), (std::vector<int32_t>{3, 7}));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "vek-whisper: "), 1u) << log;
     EXPECT_NE(log.find("0x7A"), std::string::npos) << log;
@@ -62,8 +70,9 @@
             EXPECT_EQ(whisper_own::largest(L.data(), from, n), plain) << from;
         }
         if (n > 11) L[11] = 1.0f;  // a finite largest for the probabilities
-        std::vector<float> logp(size_t(n + 8) / 8 * 8, 0.5f);
+        std::vector<float> logp(size_t(n + 7) / 8 * 8 + 8, 0.5f);  // the last 8 are not to be written
         whisper_own::log_probs(L.data(), n, logp.data());
+        for (size_t i = logp.size() - 8; i < logp.size(); ++i) EXPECT_EQ(logp[i], 0.5f) << i;
         double m = -INFINITY, sum = 0;
         for (float v : L)
             if (std::isfinite(v)) m = std::max(m, double(v));
@@ -80,4 +89,49 @@
     }
 }
 
+// Ranges inside a row, from every start within a vector and up to two vectors and a tail long: higher scores
+// outside the range do not count, the largest is found at each place, and a range that is empty or holds
+// NaNs alone gives -inf.
+TEST(WhisperSearch, LargestKeepsToItsRange) {
+    constexpr float minus_inf = -std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t from = 0; from < 16; ++from) {
+        for (int32_t len = 0; len <= 35; ++len) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", " << len << " scores");
+            const int32_t to = from + len;
+            std::vector<float> x(size_t(to + 16), 100.0f);
+            for (int32_t i = from; i < to; ++i) x[size_t(i)] = not_a_number;
+            EXPECT_EQ(whisper_own::largest(x.data(), from, to), minus_inf);
+            for (int32_t i = from; i < to; ++i) x[size_t(i)] = i % 3 == 0 ? not_a_number : -20.0f - float(i);
+            for (int32_t at = from; at < to; ++at) {
+                const float was = x[size_t(at)];
+                x[size_t(at)] = -5.0f;
+                EXPECT_EQ(whisper_own::largest(x.data(), from, to), -5.0f) << at;
+                x[size_t(at)] = was;
+            }
+        }
+    }
+}
+
+// The one score left in a barred row has all the probability, whichever lane of the sums it falls in.
+TEST(WhisperSearch, OneScoreLeftHasAllTheProbability) {
+    constexpr float minus_inf = -std::numeric_limits<float>::infinity();
+    for (int32_t n : {1, 7, 8, 9, 24, 31}) {
+        for (int32_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "score " << at << " of " << n);
+            std::vector<float> L(size_t(n), minus_inf);
+            L[size_t(at)] = -17.5f;
+            std::vector<float> logp(size_t(n + 7) / 8 * 8, 0.5f);
+            whisper_own::log_probs(L.data(), n, logp.data());
+            for (size_t i = 0; i < logp.size(); ++i) {
+                if (i == size_t(at)) {
+                    EXPECT_NEAR(logp[i], 0.0, 4e-6) << i;
+                } else {
+                    EXPECT_EQ(logp[i], minus_inf) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
